Opening the system font fails outright when only one of the two Liberation Sans files is installed. A request for weight 700 on a machine that has just the regular file returns false, so text that could have been drawn does not appear at all. Open should succeed if either file can be used. When bold is wanted and only the regular file opens, characters should be drawn with visibly heavier strokes, still legible at small sizes, and measured to match. When the bold file stands in for the regular one, draw it as it is. OpenFile must keep drawing a font unaltered.

Open picks exactly one path from the weight: LiberationSans-Bold.ttf for 600 and above, LiberationSans-Regular.ttf below that. It returns whatever OpenFile says about that path. If that one file is missing, the result is false, even though the other file of the same family may sit in the same folder. The header promises false when no font file could be opened, so the present behaviour is stricter than the contract.

The cost falls on whoever asked for text. Measuring returns an empty extent when no font is open, and drawing does nothing, so a missing bold file does not give slightly wrong text but no text. A font package that is only partly installed is a plausible situation, and a close substitute is much better than silence.

The two directions need different treatment. If regular is wanted and only bold opens, I can use the bold face as it is: strokes cannot be thinned convincingly, and heavier text is still readable. If bold is wanted and only regular opens, plain regular glyphs would lose the distinction that the caller asked for, so the strokes have to be thickened artificially.

For the thickening, FreeType offers its own outline emboldening. With that route I would load the outline, embolden it and render it as separate steps, whereas GlyphOf now obtains a finished bitmap. It also works in fractions of a pixel, and in monochrome rendering, which is the default here, half a pixel may thicken one stem and leave the next one alone. Working on the coverage bitmap in whole pixels treats all stems alike and serves both rendering modes with the same code, so I prefer that.

The strength should follow the size of the em. I take a 24th of the em in pixels, rounded to nearest, but at least 1. An em of 11 pixels gives (11 + 12) / 24, which is 0 in integer arithmetic and is raised to 1. An em of 35 pixels still gives 1, and an em of 36 pixels gives 2. The size metrics of the opened face supply the em through y_ppem, so Open does not need to work out again what a positive or negative height means.

Thickening goes only to the right. The bitmap gets wider by the chosen number of pixels, while left, top and rows keep their values. The glyph therefore sits on the same baseline and occupies the same rows as before. A vertical component would make horizontal bars heavier too, but it could push ink beyond the cell height, and that is not worth risking for a fallback.

A plain smear has a known weakness: at small sizes it fills the narrow gaps inside letters such as m or e. To avoid this, a pixel keeps its own coverage whenever its right neighbour has a higher one, because it is then the last pixel before the next stroke begins. Any other pixel takes the highest coverage found among itself and the pixels to its left within the strength.

Take a monochrome row of 255, 0, 0, 255 with a strength of 1. At present GlyphOf stores the row exactly like that. With the emboldening it becomes 255, 255, 0, 255, 255: both stems are two pixels wide and one blank pixel remains between them. A tighter row of 255, 0, 255 becomes 255, 0, 255, 255. The left stem stays thin there, but the gap survives, which matters more for legibility than equal stems.

The same rule holds for smooth coverage. A row of 255, 60, 255 keeps its 60, since the pixel after it is darker. Comparing neighbours instead of testing for zero is what makes this work, because antialiased gaps are seldom completely blank. The last column of the bitmap treats its missing right neighbour as 0, so strokes at the right edge spread into the new columns.

The advance has to grow by the same amount, or the extra ink would run into the next character. The width of a measured text is the sum of the advances, so measuring and drawing stay in step without any change on their side. An advance of 6 becomes 7 at a strength of 1. A space has no bitmap but does have an advance, so it widens as well and word spacing keeps its proportion. A glyph whose advance is 0 keeps 0, and a character that fails to load should stay the empty glyph it is now.

The strength belongs to the open font, so it lives in Impl and is cleared in Impl::Close. OpenFile closes the previous font first, which means that an explicit font file opened after an emboldened one starts with a strength of 0 and is drawn as it is. This also fixes the order in Open: the strength can be set only after OpenFile has succeeded, and at that moment no glyph of the new font has been rendered. The antialias setting continues to survive closing, and switching it does not touch the strength.

Trying a second file adds little complication. When OpenFile fails, it leaves nothing open that the next attempt would have to clean up, because each call begins with Close. A height of 0 or one beyond 1000 in either direction is rejected for both files, so Open still returns false there. When the preferred file opens, the second one is not tried and the strength stays 0, so an installation with both files gets the same glyphs and advances as today.

Tests should cover three folders: both files, only the regular one, and only the bold one. The folder comes from VANTOR_FONT_DIR at compile time, so the partial folders probably need a separate test build. With only the regular file, Open at weight 700 should succeed, the ascent and cell height should equal those at weight 400, and a letter such as H should measure wider by the strength. Afterwards OpenFile on the regular file at the same height should give the unwidened measure again.

With only the bold file, weight 400 should open and measure the same as weight 700. With an empty folder both weights should still return false. A drawing check at a small size would be useful too: in a row through the stems of an m, the blank runs between the stems should remain. The existing check that opens Arial at height 12 and weight 700 succeeds as before wherever it already does.

@@ -3,7 +3,8 @@
  * of 0 to 255, whichever pixel format FreeType delivers. Opening a font fixes the size and the
  * cell metrics; a character is rendered when first asked for and then served from a table indexed
  * by its Windows-1252 byte. Closing the font or switching antialiasing empties that table. Glyphs
- * may be requested only while a font is open.
+ * may be requested only while a font is open. If only one of the two files of the system face can
+ * be opened, it serves both weights; the regular one is then thickened when bold is asked for.
  */
 #include "platform/TextRaster.h"
 
@@ -25,6 +26,46 @@
 namespace platform {
 
 using namespace textraster;
+
+namespace {
+
+// Pixels by which strokes are thickened when the regular face has to serve as the bold one: a 24th
+// of the em, rounded to nearest, and at least one. An em of 35 pixels gives 1, one of 36 gives 2.
+int EmboldenPixels(int em) {
+    return std::max(1, (em + 12) / 24);
+}
+
+// Thickens the strokes of a rendered glyph to the right by whole pixels and widens its advance
+// alike. Rows and baseline stay, so the glyph still fits the cell height.
+void Embolden(Glyph& g, int pixels) {
+    // A space has no bitmap, but it widens with the letters around it.
+    if (g.advance > 0) g.advance += pixels;
+    if (g.width == 0 || g.rows == 0) return;
+    const int width = g.width + pixels;
+    std::vector<uint8_t> wide(static_cast<size_t>(width) * g.rows, 0);
+    for (int row = 0; row < g.rows; ++row) {
+        const uint8_t* src = g.coverage.data() + static_cast<size_t>(row) * g.width;
+        uint8_t* dst = wide.data() + static_cast<size_t>(row) * width;
+        for (int col = 0; col < width; ++col) {
+            const int own = col < g.width ? src[col] : 0;
+            const int right = col + 1 < g.width ? src[col + 1] : 0;
+            int c = own;
+            // A pixel with a darker right neighbour is the last one before the next stroke. It
+            // keeps its coverage, so that narrow gaps stay open: with one pixel to add,
+            // 255 0 0 255 becomes 255 255 0 255 255, and 255 0 255 becomes 255 0 255 255.
+            if (right <= own) {
+                for (int back = 1; back <= pixels && back <= col; ++back) {
+                    if (col - back < g.width) c = std::max(c, static_cast<int>(src[col - back]));
+                }
+            }
+            dst[col] = static_cast<uint8_t>(c);
+        }
+    }
+    g.coverage.swap(wide);
+    g.width = width;
+}
+
+} // namespace
 
 struct TextRaster::Impl {
     FT_Library library = nullptr;
@@ -32,14 +73,19 @@
     bool antialias = false;
     int ascent = 0;
     int cellHeight = 0;
+    // Pixels added to the strokes of every glyph; 0 draws the face as it is. Above 0 only while
+    // the regular face stands in for a bold one that could not be opened.
+    int emboldenBy = 0;
     // Mutable because const measuring and drawing fill it on demand.
     mutable Glyph glyphs[256];
 
     ~Impl() { Close(); }
 
     // The face goes before the library that owns it, as FT_Done_FreeType would destroy it too.
-    // Clearing the pointers makes a second call harmless. The antialias setting survives.
+    // Clearing the pointers makes a second call harmless. The antialias setting survives, while the
+    // emboldening belongs to the font and ends with it.
     void Close() {
+        emboldenBy = 0;
         if (face) FT_Done_Face(face);
         face = nullptr;
         if (library) FT_Done_FreeType(library);
@@ -83,6 +129,8 @@
                 g.coverage[static_cast<size_t>(row) * g.width + col] = c;
             }
         }
+        // Done on the coverage, so mono and gray bitmaps are thickened in the same way.
+        if (emboldenBy > 0) Embolden(g, emboldenBy);
         return g;
     }
 };
@@ -94,16 +142,26 @@
     return VANTOR_FONT_DIR;
 }
 
-// The face name is not used; only the weight chooses between the two files.
+// The face name is not used; only the weight chooses between the two files. If the chosen file
+// cannot be opened, the other one takes its place, so this fails only when neither can be used.
 bool TextRaster::Open(const std::string& /*face*/, int height, int weight) {
     // Liberation Sans is the metric twin of Arial and the stand-in for the default GUI font.
-    std::string file =
-        FontFolder() + (weight >= 600 ? "/LiberationSans-Bold.ttf" : "/LiberationSans-Regular.ttf");
-    return OpenFile(file, height);
+    const std::string regular = FontFolder() + "/LiberationSans-Regular.ttf";
+    const std::string bold = FontFolder() + "/LiberationSans-Bold.ttf";
+    // Strokes cannot be thinned well, so a bold face standing in for the regular one is drawn as
+    // it is.
+    if (weight < 600) return OpenFile(regular, height) || OpenFile(bold, height);
+    if (OpenFile(bold, height)) return true;
+    if (!OpenFile(regular, height)) return false;
+    // Set after opening, because OpenFile closes the previous font and clears it. No glyph of the
+    // new font has been rendered yet.
+    impl_->emboldenBy = EmboldenPixels(impl_->face->size->metrics.y_ppem);
+    return true;
 }
 
 bool TextRaster::OpenFile(const std::string& path, int height) {
-    // The previous font is gone even if the new one then fails to open.
+    // The previous font is gone even if the new one then fails to open. Its emboldening goes too,
+    // so an explicit file is drawn as it is.
     Close();
     if (height == 0 || height > 1000 || height < -1000) return false;
     if (FT_Init_FreeType(&impl_->library) != 0) {
